The typing tests look only at one or two cells per frame, usually the last one that should be lit and the first one that should be dark. A glyph that drops out earlier in the line, or one that appears too far ahead, passes unnoticed, and a failure reports just a true or false. The tests that look at drawn cells should state what the checked part of the line shows, and a failure should print it. The waits should be checked while they hold, and a key wait on a second line should be covered too.

The tests here judge a frame through `Shows`, which takes a column, a line and a width, and returns whether `InkIn` finds ink in that rectangle. Each call answers one yes-or-no question about one glyph cell. A test therefore describes a typed line by asking about the cells next to the typing position, and it says nothing about the other cells.

The clearest case is `SpeedsAndFrameTicks`. Its text is `abcdefghij`, and after the first frame the present lines require ink at column 7 and no ink at column 8. Columns 0 to 6 and column 9 are not looked at. After the second frame the test asks only whether the text is fully typed, so the last two glyphs could be missing from the screen and the test would still pass.

This matters because of how `TextObject` works: a draw layout starts again from the first byte each time, draws up to the typed position and stops there. Every frame redraws the whole line, so an error in the layout can damage a glyph that was typed long ago. A check at the typing position alone cannot catch that kind of error.

I want one helper that reads a stretch of a line and returns it as text, with `#` for a cell that has ink and `.` for a dark one. I call it `Row`, and it takes the line and the number of columns. It keeps the geometry of `Shows`: cells 10 pixels wide, 20 pixels high, and a line pitch of 20 plus `LINE_SPACING`. An expectation then reads like the picture on the screen.

For the ten-letter text, the first frame gives `########..` and the second gives `##########`. If the glyph at column 3 were lost in the first frame, the present lines would still see true at column 7 and false at column 8, and they would pass. With `Row` the value would be `###.####..`, the comparison would fail, and the message would contain both strings. The position of the fault can be read directly from them.

The alternative is to keep `Shows` and add more calls to it. That would need ten calls for one frame of the ten-letter text, and each failure would still print only a boolean. A helper that counts the lit cells would be shorter, but it could not tell a gap in the middle from a line that stops early. The string keeps the positions, so I prefer it. `Shows` has no remaining use once its calls are converted, so `Row` takes its place.

Full-width glyphs need some thought. `Shows` accepts a width of 20 for them and is satisfied by ink anywhere in that area. In `Row`, 漢 takes two cells, and the expected text is `##`, which asks for ink in both halves. That is stricter than the present check but still reasonable, because the glyph has strokes on both sides. The dark case is `..`, which means the same as the present false.

I choose the number of columns with care, because antialiased ink may lie close to a cell's edge. On the second line of `EachCharacterCostsItsUnitsAndTheLineFeedOne` I read only the two cells of 漢 and make no claim about the cell to its right. The ruby line is read up to the `x` at column 4 and no further. Where a dark cell directly follows a half-width glyph, the present tests already require that cell to be dark after the same letter.

The cost test keeps its table of six frames, but each entry becomes the text of the first line and the text of the second. Frame 1 is `#..` over `..`, frames 2 to 4 are `##.` over `..`, and frames 5 and 6 are `##.` over `##`. The timing is what the present booleans say, and the check of `IsFullyTyped` from frame 5 on stays as it is.

The timed wait gains the most from checks in every frame. In the text with `ab`, a wait and `cd` at 120 units, the first frame already covers all four letters, and the wait alone keeps `cd` off the screen. Today frames 2 to 16 check only that `IsFullyTyped` is false, which is a statement about state and not about the drawing. I add `##..` for frame 1 and for each of those frames, and `####` for frame 17, where the present code looks only at column 3.

For the key wait, the first ten frames can be checked one by one. The letter `a` costs one unit, so at 30 units it is there from frame 1, and the wait behind it holds the rest, which gives `#..` each time. After the owner clears `waitingForKey` I check only the end of the next ten frames, as the present test does. In which frame `b` returns is a detail that the present checks do not settle, so I leave it open.

None of the present cases puts a key wait below the first line. I add one with `ab` on the first line and `a`, a key wait and `b` on the second. After ten frames the rows should be `##.` and `#..` with `waitingForKey` set, and after the release both should be `##.` and the text fully typed. Four units bring the typing to the wait, so ten frames are ample. The case pins down that a layout which stops on a lower line has still drawn the whole line above it.

The remaining two conversions are short. Instant text shows `#####..` in its first frame and `######.` in the second, so the letters `abcd` are now checked as well as the two behind them. The ruby test gets a check for its first frame, `#....`, then `##...`, and `#####` once the group is reached. The middle value also requires that the `x` behind the group is not drawn early, which the comment there promises but no present line verifies.

No present check becomes weaker: each pair of true and false is contained in the string that replaces it, and the checks on `waitCounter`, `waitingForKey` and `IsFullyTyped` remain. The helper uses only `InkIn` and `std::string`, so it needs no new include. Reading some more cells per frame costs little, since each is an area of 10 by 20 pixels. If a stricter check fails one day, the printed row should show whether the typing, the wait or the drawing is at fault.

@@ -32,28 +32,32 @@
   }
 };
 
-// The cells of 20-pixel glyphs: half-width ones 10 wide, full-width 20.
-bool Shows(int32_t column, int32_t line, int32_t width = 10) {
+// The first cells of a line of 20-pixel glyphs as text: '#' for a cell with
+// ink, '.' for a dark one. A cell is 10 wide: a half-width glyph takes one,
+// a full-width glyph two.
+std::string Row(int32_t line, int32_t columns) {
   const int32_t top = line * (20 + LINE_SPACING);
-  return InkIn(column * 10, top, column * 10 + width, top + 20);
+  std::string row;
+  for (int32_t column = 0; column < columns; ++column) {
+    row += InkIn(column * 10, top, column * 10 + 10, top + 20) ? '#' : '.';
+  }
+  return row;
 }
 
 TEST_F(Typing, EachCharacterCostsItsUnitsAndTheLineFeedOne) {
   // One unit a frame: "a" 1, "b" 1, the line feed 1, "漢" 2.
   TextObject text = Start("\\f[20]ab\n漢", 30.0);
   struct Shown {
-    bool a;
-    bool b;
-    bool kanji;
+    const char* first;
+    const char* second;
   };
-  const Shown expected[] = {{true, false, false}, {true, true, false}, {true, true, false},
-                            {true, true, false},  {true, true, true},  {true, true, true}};
+  const Shown expected[] = {{"#..", ".."}, {"##.", ".."}, {"##.", ".."},
+                            {"##.", ".."}, {"##.", "##"}, {"##.", "##"}};
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
     Frame(text);
-    EXPECT_EQ(Shows(0, 0), expected[frame - 1].a);
-    EXPECT_EQ(Shows(1, 0), expected[frame - 1].b);
-    EXPECT_EQ(Shows(0, 1, 20), expected[frame - 1].kanji);
+    EXPECT_EQ(Row(0, 3), expected[frame - 1].first);
+    EXPECT_EQ(Row(1, 2), expected[frame - 1].second);
     EXPECT_EQ(text.IsFullyTyped(), frame >= 5);
   }
 }
@@ -63,10 +67,10 @@
   gFrameTicks = 2;
   TextObject text = Start("\\f[20]abcdefghij", 120.0);
   Frame(text);
-  EXPECT_TRUE(Shows(7, 0));
-  EXPECT_FALSE(Shows(8, 0));
+  EXPECT_EQ(Row(0, 10), "########..");
   EXPECT_FALSE(text.IsFullyTyped());
   Frame(text);
+  EXPECT_EQ(Row(0, 10), "##########");
   EXPECT_TRUE(text.IsFullyTyped());
 }
 
@@ -74,15 +78,14 @@
   TextObject text = Start("\\f[20]a\\.b", 30.0);
   for (int frame = 1; frame <= 17; ++frame) {
     Frame(text);
-    EXPECT_TRUE(Shows(0, 0)) << frame;
-    EXPECT_FALSE(Shows(1, 0)) << frame;
+    EXPECT_EQ(Row(0, 3), "#..") << frame;
   }
   // The wait began in frame 2 and held 16 frames; passing the code again
   // does not start it anew.
-  Frame(text);
-  EXPECT_TRUE(Shows(1, 0));
-  Frame(text);
-  EXPECT_TRUE(Shows(1, 0));
+  for (int frame = 18; frame <= 19; ++frame) {
+    Frame(text);
+    EXPECT_EQ(Row(0, 3), "##.") << frame;
+  }
   EXPECT_EQ(text.waitCounter, 0);
 
   // Text behind a wait that the typed units already cover is not "fully
@@ -90,30 +93,32 @@
   TextObject covered = Start("\\f[20]ab\\.cd", 120.0);
   Frame(covered);
   EXPECT_GT(covered.waitCounter, 0);
+  EXPECT_EQ(Row(0, 4), "##..");
   for (int frame = 2; frame <= 16; ++frame) {
     Frame(covered);
+    EXPECT_EQ(Row(0, 4), "##..") << frame;
     EXPECT_FALSE(covered.IsFullyTyped()) << frame;
   }
   Frame(covered);
-  EXPECT_TRUE(Shows(3, 0));
+  EXPECT_EQ(Row(0, 4), "####");
   EXPECT_TRUE(covered.IsFullyTyped());
 }
 
 TEST_F(Typing, KeyWaitHoldsUntilTheOwnerLetsGo) {
   TextObject text = Start("\\f[20]a\\!b\\!c", 30.0);
-  for (int frame = 1; frame <= 10; ++frame) Frame(text);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(text);
+    EXPECT_EQ(Row(0, 3), "#..") << frame;
+  }
   EXPECT_TRUE(text.waitingForKey);
-  EXPECT_TRUE(Shows(0, 0));
-  EXPECT_FALSE(Shows(1, 0));
   text.waitingForKey = 0;
   for (int frame = 1; frame <= 10; ++frame) Frame(text);
   // The first wait is passed for good; the second one holds now.
-  EXPECT_TRUE(Shows(1, 0));
-  EXPECT_FALSE(Shows(2, 0));
+  EXPECT_EQ(Row(0, 3), "##.");
   EXPECT_TRUE(text.waitingForKey);
   text.waitingForKey = 0;
   for (int frame = 1; frame <= 10; ++frame) Frame(text);
-  EXPECT_TRUE(Shows(2, 0));
+  EXPECT_EQ(Row(0, 3), "###");
   EXPECT_FALSE(text.waitingForKey);
   EXPECT_TRUE(text.IsFullyTyped());
 
@@ -122,7 +127,22 @@
   choice.choiceMode = 1;
   for (int frame = 1; frame <= 10; ++frame) Frame(choice);
   EXPECT_FALSE(choice.waitingForKey);
-  EXPECT_TRUE(Shows(1, 0));
+  EXPECT_EQ(Row(0, 3), "##.");
+}
+
+TEST_F(Typing, KeyWaitOnALowerLineLeavesTheLineAboveWhole) {
+  TextObject text = Start("\\f[20]ab\na\\!b", 30.0);
+  for (int frame = 1; frame <= 10; ++frame) Frame(text);
+  // The drawing stops within the second line; the first one is complete.
+  EXPECT_TRUE(text.waitingForKey);
+  EXPECT_EQ(Row(0, 3), "##.");
+  EXPECT_EQ(Row(1, 3), "#..");
+  text.waitingForKey = 0;
+  for (int frame = 1; frame <= 10; ++frame) Frame(text);
+  EXPECT_FALSE(text.waitingForKey);
+  EXPECT_EQ(Row(0, 3), "##.");
+  EXPECT_EQ(Row(1, 3), "##.");
+  EXPECT_TRUE(text.IsFullyTyped());
 }
 
 TEST_F(Typing, AutoCloseIsSetWhenTheDrawingReachesIt) {
@@ -154,11 +174,9 @@
   // past the lead of the code that ends it).
   TextObject instant = Start("\\f[20]\\>abcd\\<efg", 30.0);
   Frame(instant);
-  EXPECT_TRUE(Shows(4, 0));
-  EXPECT_FALSE(Shows(5, 0));
+  EXPECT_EQ(Row(0, 7), "#####..");
   Frame(instant);
-  EXPECT_TRUE(Shows(5, 0));
-  EXPECT_FALSE(Shows(6, 0));
+  EXPECT_EQ(Row(0, 7), "######.");
 }
 
 TEST_F(Typing, RubyGroupShowsInOneStepOnceReached) {
@@ -166,12 +184,11 @@
   // extra bytes: the group and the glyph after it come with the next unit.
   TextObject text = Start("\\f[20]ab\\r[漢,かん]x", 30.0);
   Frame(text);
+  EXPECT_EQ(Row(0, 5), "#....");
   Frame(text);
-  EXPECT_TRUE(Shows(1, 0));
-  EXPECT_FALSE(Shows(2, 0, 20));
+  EXPECT_EQ(Row(0, 5), "##...");
   Frame(text);
-  EXPECT_TRUE(Shows(2, 0, 20));
-  EXPECT_TRUE(Shows(4, 0));
+  EXPECT_EQ(Row(0, 5), "#####");
   EXPECT_TRUE(text.IsFullyTyped());
 }
 
